The test of step 9 on unusable inputs checks only that the earlier regression and stratum volume reports survive a stop. Step 9 also writes the estimates, the allocation, the browser report and the plan. Check that a stop keeps those four too, so losing one is noticed.

The parameterized test `StopsWithOneMessageAndKeepsTheEarlierReports` writes an earlier text into `DataSetFile::Regression` and `DataSetFile::StratumVolume`, and at the end it expects both to read back unchanged. Step 9 writes four more files: `Estimates`, `Allocation`, `Report` and `Plan`. The test neither creates nor reads any of them, so a stop that damaged one of these would still pass.

Suppose a stopped run replaced the plan with an empty file. Under the present lines the two comparisons still see "earlier regression report" and "earlier stratum volume report", each with its CR LF, and the test is green. Under the new lines the comparison for `DataSetFile::Plan` expects "earlier plan" with CR LF, gets an empty text and fails. For a stop that leaves everything alone, all six comparisons hold. That is what I expect of the program as it stands, because a stopped step result is documented as changing no file.

I could add four more `write` calls and four more `EXPECT_EQ` lines, but then each file and its text would be spelled twice, and the two lists could drift apart. Instead I put the six files and their texts in one table, `kEarlierOutputs`, and let both the setup and the final check loop over it. The two existing texts stay word for word, so neither of the present checks is loosened. Each file gets a different text, so a mix-up between two outputs also shows.

Inside a loop, a failing comparison no longer tells by its source line which file is wrong, so I stream `path(output)` into the failure message. I name the loop variables `output` and `content` to keep them clear of the test's own local names. The checks that `Phase1DS2` does not exist and that no temporary output is left behind stay as they are. Since the test is parameterized, every bad input now covers all six files without any change to the cases themselves.

@@ -185,10 +185,19 @@
 class DoubleSampleBadInput : public DoubleSampleTest,
                              public ::testing::WithParamInterface<BadInput> {};
 
+// The files step 9 writes, each with the text an earlier run is taken to have left in it.
+const std::pair<DataSetFile, const char*> kEarlierOutputs[] = {
+    {DataSetFile::Regression, "earlier regression report"},
+    {DataSetFile::StratumVolume, "earlier stratum volume report"},
+    {DataSetFile::Estimates, "earlier estimates"},
+    {DataSetFile::Allocation, "earlier allocation"},
+    {DataSetFile::Report, "earlier browser report"},
+    {DataSetFile::Plan, "earlier plan"},
+};
+
 TEST_P(DoubleSampleBadInput, StopsWithOneMessageAndKeepsTheEarlierReports) {
     writeThreeStrata();
-    write(DataSetFile::Regression, {"earlier regression report"});
-    write(DataSetFile::StratumVolume, {"earlier stratum volume report"});
+    for (const auto& [output, content] : kEarlierOutputs) write(output, {content});
     const BadInput& bad = GetParam();
     const std::filesystem::path file = std::holds_alternative<DataSetFile>(bad.file)
                                            ? path(std::get<DataSetFile>(bad.file))
@@ -210,8 +219,8 @@
         EXPECT_NE(host.messages[0].text.find(part), std::string::npos)
             << "\"" << part << "\" not in: " << host.messages[0].text;
     }
-    EXPECT_EQ(read(DataSetFile::Regression), crlf({"earlier regression report"}));
-    EXPECT_EQ(read(DataSetFile::StratumVolume), crlf({"earlier stratum volume report"}));
+    for (const auto& [output, content] : kEarlierOutputs)
+        EXPECT_EQ(read(output), crlf({content})) << path(output);
     EXPECT_FALSE(std::filesystem::exists(path(DataSetFile::Phase1DS2)));
     for (const auto& entry : std::filesystem::directory_iterator(session.dataFilesDir()))
         EXPECT_FALSE(isTemporaryOutputName(entry.path().filename().string())) << entry.path();
